A line's material can carry a texture offset and a texture scale, but the line honours just the horizontal offset. Setting the scale, or scrolling the picture across the width, has no effect, so a beam cannot be made denser, mirrored or scrolled sideways through its material. A line with very many repeats also stops short of its second point.

Please make lines follow the material's full texture offset and scale, along the line and across its width, including negative and zero scales. Lines should reach their second point however dense the texture is. Lines with the default scale and no vertical offset should otherwise look as they do now.

The drawing code cuts the line into pieces at each texture repeat, because a sprite may be just a region of a larger picture and a wrapping sampler cannot repeat a region. The cutting depends on two inputs: `tileLength`, which comes from the start width and the sprite's aspect, and `phase`, which is `MainTextureOffset().x` and of which only the fraction counts. The y part of the offset is dropped on that same line, and nothing in the tiling takes a scale into account.

`DrawMaterial` does offer `MainTextureScale`, with a default of (1, 1), next to the offset. Someone who sets it on a line's material therefore gets a silent no-op. The gap belongs in the tiling here, since the line produces its own texture coordinates and no later stage could split the quads correctly.

The second weakness is the `guard` counter. The loop ends after 1024 passes whether or not `s` has reached `length`. With the minimum tile of 1 unit, a zero phase and a line 2000 units long, the pieces stop at 1024 and the remaining 976 units are not drawn at all. Honouring the scale makes this easier to hit, because a scale above 1 shortens each repeat, so I want to settle both together.

The cheapest step would be to divide `tileLength` by `scale.x` and leave the rest alone. That fails in several ways: a zero scale divides by zero, a negative one makes `s` move backwards, and the width still shows exactly one copy of the picture. The width needs the same cutting as the length, so I prefer one helper, `SplitAtRepeats`, that cuts any stretch and is called once for each direction.

The helper returns pieces holding where they start and end and which fractions of the repeat appear there. Along the line the stretch is `length` and an unscaled repeat is `tileLength`; across it, both are 1, because one copy fills the width today. `Draw` then emits one quad for each pairing of a row with a column. I put the rows in the outer loop so that, with a single row, the quads keep their present order from the first point to the second.

Take a 64 by 16 sprite on a line of width 10 and length 100, with an offset of 0.25 in x. Now the tile is 40, `s` starts at -10, and the pieces cover 0 to 30, 30 to 70 and 70 to 100 whatever the scale says. With scale (1, 1) the new code gives the same three pieces. With scale (2, 1) the repeat is 20 and the start is -5, so the pieces end at 15, 35, 55, 75, 95 and 100, which makes six quads instead of three.

Across the width, the present code always places the corners at `w0` and `w1` on either side of the centre line, using the full height of the sprite's region. With an offset of 0.25 in y, the new rows run from 0 to 0.75 and from 0.75 to 1 of the width. On a line of width 10 the seam lies 2.5 units to the `n` side of the centre. The first row shows the picture from a quarter of the way up to its top, and the second shows the bottom quarter. Rows count upwards while v counts downwards, so the fraction has to be subtracted from 1 when the coordinate is built.

A negative scale should mirror the picture while the offset still names the part shown at the first point. Reading the texture backwards is the same as negating the offset and flipping each fraction, and that keeps a single forward loop. With x scale -1 and offset 0.25, the phase becomes 0.75 and the first piece covers 0 to 10, showing fractions 0.25 down to 0. The next piece starts again at 1 and runs down to 0 at 50.

A zero scale means that every point shows the same part of the picture. Dividing by it gives infinity in floating point, as does a scale so small that the quotient overflows, so one `std::isfinite` test handles both. The result is a single piece whose two ends share the same fraction, which stretches one column or row over the whole extent.

For the limit, I replace the counter with a lower bound on the repeat length: the extent divided by the largest number of repeats. The 2000 unit line then gets repeats of 1.953125 units, and its 1024 pieces end exactly at the second point. A nonzero phase can add one more clipped piece, which does no harm. Stretching a texture this dense is barely noticeable, whereas a missing half of a beam is obvious. It also means the loop always advances, so no separate counter is needed.

Rows multiply the quad count, so 1024 of them as well would allow about a million quads for one line. I limit the width to 16 repeats, which should be plenty for a beam, and a denser vertical scale is stretched to that number. The comment on the minimum tile of 1 has to change too, because that minimum no longer keeps the loop going; it now just stops a repeat from vanishing when the start width is 0.

A line without a sprite goes through the same path with `tileLength` equal to `length`. It is drawn in flat colour, so the extra cuts change its triangle count but not the area or the colours it shows. I see no reason for a special case there. Without a material, the offset is zero and the scale is one, which gives one row and the tiling of today.

A test should pin the three pieces at scale (1, 1) with offset 0.25 as 18 vertices, and the same line at x scale 2 as 36. It should check that a vertical offset of 0.25 yields a seam at the stated height, that x scale -1 reverses u, and that x scale 0 gives equal u at both ends. One more case should take a line with over 1024 unit-long repeats and check that its last vertices lie at the second point.

@@ -1,13 +1,15 @@
 /*
- * Turns two points into a strip of textured quads, one for each repeat of the sprite along the
- * line. Draw works in world space and LocalRect in node space, so each converts the points only
- * when useWorldSpace says they are stored in the other one. The material supplies the tint and the
- * scroll offset, while widths and colours are interpolated by distance from the first point.
+ * Turns two points into a grid of textured quads, one for each repeat of the sprite along the line
+ * and across its width. Draw works in world space and LocalRect in node space, so each converts the
+ * points only when useWorldSpace says they are stored in the other one. The material supplies the
+ * tint and the texture's offset and scale, while widths and colours are interpolated by distance
+ * from the first point.
  */
 #include "platform/draw/LineDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/draw/DrawMaterial.h"
 #include "platform/draw/JsonFields.h"
@@ -17,6 +19,44 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Most whole repeats drawn in each direction; a denser texture is stretched to this many.
+constexpr int kMaxRepeatsAlong = 1024;
+constexpr int kMaxRepeatsAcross = 16;
+
+// A stretch inside one repeat of the texture: where it starts and ends, and the fractions of the
+// repeat shown there. A mirrored texture has texFrom above texTo.
+struct TexturePiece {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// Cuts 0 to `extent` at every edge between repeats, which are `repeatLength` long at scale 1. The
+// offset is the part of a repeat shown at 0; a negative scale mirrors the texture.
+std::vector<TexturePiece> SplitAtRepeats(float extent, float repeatLength, float offset, float scale, int maxRepeats) {
+    // Mirrored, the texture is an ordinary one with the opposite offset and its fractions flipped.
+    const bool mirrored = scale < 0;
+    if (mirrored) offset = -offset;
+    const auto shown = [mirrored](float fraction) { return mirrored ? 1.0f - fraction : fraction; };
+    const float phase = offset - std::floor(offset);
+    const float scaled = repeatLength / std::fabs(scale);
+    // At scale 0 (or nearly) one repeat is endless, so the whole extent shows the same fraction.
+    if (!std::isfinite(scaled)) return {TexturePiece{0.0f, extent, shown(phase), shown(phase)}};
+    // The lower bound limits the number of pieces and still lets them reach the far end.
+    const float repeat = std::max(scaled, extent / float(maxRepeats));
+    std::vector<TexturePiece> pieces;
+    // With phase 0.25, repeats of 40 and extent 100, s starts at -10 and the pieces cover 0 to 30,
+    // 30 to 70 and 70 to 100.
+    for (float s = -phase * repeat; s < extent; s += repeat) {
+        const float from = std::max(0.0f, s), to = std::min(extent, s + repeat);
+        if (to > from) pieces.push_back({from, to, shown((from - s) / repeat), shown((to - s) / repeat)});
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void LineDrawer::SetPosition(int index, Vec3 position) {
     if (index >= 0 && index < kPositionCount) _points[index] = position;
@@ -58,6 +98,8 @@
     item.color = startColor;
     const DrawMaterial* material = SharedMaterial().get();
     const ColorRgba tint = material ? material->Color() : ColorRgba::White;
+    const Vec2 offset = material ? material->MainTextureOffset() : Vec2::Zero;
+    const Vec2 scale = material ? material->MainTextureScale() : Vec2::One;
     Rect uv{0, 0, 1, 1};
     float tileLength = length;
     if (_sprite) {
@@ -65,34 +107,33 @@
         item.spriteName = _sprite->Name();
         uv = _sprite->UvRect();
         const Vec2 size = _sprite->UnitSize();
-        // A 64 by 16 sprite on a line of width 10 repeats every 40 units. The minimum of 1 keeps
-        // the loop below advancing when the start width is 0.
+        // A 64 by 16 sprite on a line of width 10 repeats every 40 units at scale 1. The minimum
+        // of 1 keeps a repeat from shrinking to nothing when the start width is 0.
         tileLength = size.y > 0 ? std::max(1.0f, startWidth * size.x / size.y) : length;
     }
-    // Only the fraction counts. With phase 0.25, tiles of 40 and length 100, s starts at -10 and
-    // the pieces cover 0 to 30, 30 to 70 and 70 to 100.
-    const float phase = material ? material->MainTextureOffset().x : 0.0f;
-    // Pieces at every texture repeat so a scrolling offset needs no wrapping sampler.
-    float s = -(phase - std::floor(phase)) * tileLength;
-    // Caps the number of pieces for a very long line with short tiles.
-    int guard = 0;
-    while (s < length && guard++ < 1024) {
-        const float s0 = std::max(0.0f, s), s1 = std::min(length, s + tileLength);
-        if (s1 > s0) {
-            const float t0 = s0 / length, t1 = s1 / length;
+    // Pieces at every texture repeat so an offset or scale needs no wrapping sampler. Columns are
+    // in units along the line, rows in fractions of its width, which one unscaled repeat fills.
+    const std::vector<TexturePiece> columns = SplitAtRepeats(length, tileLength, offset.x, scale.x, kMaxRepeatsAlong);
+    const std::vector<TexturePiece> rows = SplitAtRepeats(1.0f, 1.0f, offset.y, scale.y, kMaxRepeatsAcross);
+    item.triangles.reserve(rows.size() * columns.size() * 6);
+    for (const TexturePiece& row : rows) {
+        for (const TexturePiece& column : columns) {
+            const float t0 = column.from / length, t1 = column.to / length;
             const float w0 = LerpUnclamped(startWidth, endWidth, t0) * 0.5f,
                         w1 = LerpUnclamped(startWidth, endWidth, t1) * 0.5f;
             const ColorRgba c0 = Lerp(startColor, endColor, t0) * tint, c1 = Lerp(startColor, endColor, t1) * tint;
-            // A clipped piece shows only its part of the sprite: the first one above runs from
-            // 0.25 to 1 of the width, the last from 0 to 0.75.
-            const float u0 = uv.x + uv.width * (s0 - s) / tileLength, u1 = uv.x + uv.width * (s1 - s) / tileLength;
-            const Vec2 p0 = a + dir * s0, p1 = a + dir * s1;
-            const DrawVertex v0{p0 - n * w0, {u0, uv.yMax()}, c0}, v1{p0 + n * w0, {u0, uv.yMin()}, c0};
-            const DrawVertex v2{p1 + n * w1, {u1, uv.yMin()}, c1}, v3{p1 - n * w1, {u1, uv.yMax()}, c1};
+            // A clipped piece shows only its part of the sprite.
+            const float u0 = uv.x + uv.width * column.texFrom, u1 = uv.x + uv.width * column.texTo;
+            // Rows count up from the -n edge, while v counts down from the picture's top row.
+            const float vLow = uv.y + uv.height * (1.0f - row.texFrom), vHigh = uv.y + uv.height * (1.0f - row.texTo);
+            // In half widths from the centre line: -1 is the -n edge, 1 the +n edge.
+            const float q0 = row.from * 2.0f - 1.0f, q1 = row.to * 2.0f - 1.0f;
+            const Vec2 p0 = a + dir * column.from, p1 = a + dir * column.to;
+            const DrawVertex v0{p0 + n * (w0 * q0), {u0, vLow}, c0}, v1{p0 + n * (w0 * q1), {u0, vHigh}, c0};
+            const DrawVertex v2{p1 + n * (w1 * q1), {u1, vHigh}, c1}, v3{p1 + n * (w1 * q0), {u1, vLow}, c1};
             // Two triangles sharing the diagonal from v0 to v2.
             item.triangles.insert(item.triangles.end(), {v0, v3, v2, v0, v2, v1});
         }
-        s += tileLength;
     }
     const float w = std::max(startWidth, endWidth) * 0.5f;
     item.worldRect = Rect::MinMax({std::min(a.x, b.x) - w, std::min(a.y, b.y) - w},
